When an image file is turned away before decoding, the loader spells out the same refusals more than once. The test for a folder or other non-regular file, with its wording, appears both after a failed open and after a successful one. The 512 MB limit message is built in two places, and system errors are paired with the unreadable kind at three. A later change to one copy can easily miss another. Please have each of these refusals stated once, with the same failure kinds, message texts and order of checks as today.

The checks on a file before decoding repeat themselves along two paths. When the open fails, the code calls stat on the name and refuses a folder as IsFolder and anything else that is not regular as Unreadable, with text from KindOf. When the open succeeds, the code after fstat makes the same two tests on info.st_mode, with the same kinds and the same folder text. The two copies agree today, but nothing ties them together.

The other repetitions are smaller. The phrase about exceeding the limit, including the shift of kMaxImageFileBytes into megabytes, is assembled once for the reported size and again in the read loop when a full buffer is already over the limit. The pairing of ImageLoadFailure::Unreadable with SystemReason is written after a failed open, after a failed fstat and after a failed read. Callers can act on the failure kind and show the text, so a drift between copies would make the same condition look different depending on where it was caught.

I give each refusal one small helper next to KindOf. RequireRegularFile takes the origin and the mode, and returns only for a regular file. RefuseTooLarge owns the limit and its wording, and RefuseUnreadable joins the kind to the system reason. They all go through Refuse, so the opening words and the closing full stop still come from there. I keep origin as the first parameter of all three, since it precedes the reason in Refuse as well.

An alternative is to merge the failed-open and successful-open paths, so that the mode is examined in only one place. I decide against it because they ask different questions. After a failed open there is only a name to stat, and a failed stat must not hide the error that open gave. After a successful open, fstat has to describe the very descriptor that will be read. Sharing the judgement on the mode while leaving each path its own system call removes the duplication without blurring that difference.

The order inside RequireRegularFile matters. A folder is also not a regular file, so S_ISDIR has to be tested before S_ISREG; otherwise a folder would become Unreadable with the generic text that ends KindOf. On the failed-open path, a regular file must make the helper return, so that control reaches the refusal with the saved error. For that reason RequireRegularFile cannot be marked [[noreturn]], while the other two helpers can. The saved error variable also stays, because stat may overwrite errno.

Take a regular file whose open fails with EACCES. At present stat succeeds, neither mode test fires, and the result is Unreadable with SystemReason(EACCES). With the helpers, RequireRegularFile returns and RefuseUnreadable receives the same saved value, so the result is identical. If the name is a folder instead, both forms give IsFolder with "это папка, а не файл", whether or not the open succeeded.

For the size limit, take a file that reports 600 MiB. The present reason is "файл занимает 600 МБ, больше допустимого (не более 512 МБ)". The caller now passes "файл занимает 600 МБ," with its comma, and RefuseTooLarge appends the rest, which gives the same characters. The read loop passes just "файл" and gets "файл больше допустимого (не более 512 МБ)", as before. A file one byte over the limit still says it occupies 512 МБ, because the shift rounds down; that is slightly odd, but changing it would alter a message, so I leave it alone.

Tests should pin both the kind and the full text for a folder, a FIFO and a sparse file just over the limit. A socket is worth including because its open normally fails, which exercises the stat path, whereas a FIFO opened without blocking should reach the fstat path. A file without read permission covers the fall-through to the saved error, provided the test does not run as root. The refusal in the read loop needs a file that reports less than it delivers, which is hard to arrange portably, so there I would rely on comparing the assembled string.

@@ -51,6 +51,24 @@
     if (S_ISSOCK(mode)) return "это сокет, а не обычный файл";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "это устройство, а не обычный файл";
     return "это не обычный файл";
+}
+
+// For a system call on the file that failed; error is the errno it left.
+[[noreturn]] void RefuseUnreadable(const std::string& origin, int error) {
+    Refuse(ImageLoadFailure::Unreadable, origin, SystemReason(error));
+}
+
+// The subject opens the reason and the limit closes it: "файл" alone, or a phrase that also gives
+// the file's size and ends with its own comma.
+[[noreturn]] void RefuseTooLarge(const std::string& origin, const std::string& subject) {
+    Refuse(ImageLoadFailure::TooLarge, origin,
+           subject + " больше допустимого (не более " + std::to_string(kMaxImageFileBytes >> 20) + " МБ)");
+}
+
+// Returns only for a regular file. The folder test comes first, because KindOf has no text for one.
+void RequireRegularFile(const std::string& origin, mode_t mode) {
+    if (S_ISDIR(mode)) Refuse(ImageLoadFailure::IsFolder, origin, "это папка, а не файл");
+    if (!S_ISREG(mode)) Refuse(ImageLoadFailure::Unreadable, origin, KindOf(mode));
 }
 
 // Gif, Jpeg2000 and PostScript are recognised only to be refused as Unsupported by name, instead
@@ -168,24 +186,17 @@
         // Saved at once, since the stat call below may overwrite errno.
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) Refuse(ImageLoadFailure::Missing, origin, "файл не найден");
-        // A name that cannot be opened may still be a folder or a socket.
-        if (::stat(utf8Path.c_str(), &info) == 0) {
-            if (S_ISDIR(info.st_mode)) Refuse(ImageLoadFailure::IsFolder, origin, "это папка, а не файл");
-            // A regular file falls through, so the reason given is the saved error from open, such
-            // as denied access.
-            if (!S_ISREG(info.st_mode)) Refuse(ImageLoadFailure::Unreadable, origin, KindOf(info.st_mode));
-        }
-        Refuse(ImageLoadFailure::Unreadable, origin, SystemReason(error));
+        // A name that cannot be opened may still be a folder or a socket. A regular file falls
+        // through, so the reason given is the saved error from open, such as denied access.
+        if (::stat(utf8Path.c_str(), &info) == 0) RequireRegularFile(origin, info.st_mode);
+        RefuseUnreadable(origin, error);
     }
     // Asks about the open descriptor, not the path, so the answer describes the very file that
     // will be read even if the name is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) Refuse(ImageLoadFailure::Unreadable, origin, SystemReason(errno));
-    if (S_ISDIR(info.st_mode)) Refuse(ImageLoadFailure::IsFolder, origin, "это папка, а не файл");
-    if (!S_ISREG(info.st_mode)) Refuse(ImageLoadFailure::Unreadable, origin, KindOf(info.st_mode));
+    if (::fstat(file.fd, &info) != 0) RefuseUnreadable(origin, errno);
+    RequireRegularFile(origin, info.st_mode);
     if (info.st_size > kMaxImageFileBytes)
-        Refuse(ImageLoadFailure::TooLarge, origin,
-               "файл занимает " + std::to_string(info.st_size >> 20) + " МБ, больше допустимого (не более " +
-                   std::to_string(kMaxImageFileBytes >> 20) + " МБ)");
+        RefuseTooLarge(origin, "файл занимает " + std::to_string(info.st_size >> 20) + " МБ,");
 
     // Read to the end rather than trusting st_size: some files report 0.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
@@ -196,9 +207,7 @@
         // A full buffer must grow before the next read, because a request for zero bytes would
         // also return 0 and look like the end of the file.
         if (filled == bytes.size()) {
-            if (static_cast<std::int64_t>(bytes.size()) > kMaxImageFileBytes)
-                Refuse(ImageLoadFailure::TooLarge, origin,
-                       "файл больше допустимого (не более " + std::to_string(kMaxImageFileBytes >> 20) + " МБ)");
+            if (static_cast<std::int64_t>(bytes.size()) > kMaxImageFileBytes) RefuseTooLarge(origin, "файл");
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t got = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
@@ -206,7 +215,7 @@
             // A signal interrupted the read before it delivered anything; filled is unchanged, so
             // the same read is repeated.
             if (errno == EINTR) continue;
-            Refuse(ImageLoadFailure::Unreadable, origin, SystemReason(errno));
+            RefuseUnreadable(origin, errno);
         }
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
